Building a packed haplotype from a list of flags, and filtering one down to the loci to keep, both handle the alleles one at a time, with a separate byte update or append per locus. Appending a range of another haplotype already moves 64 loci at a time, but it grows the storage again and again along the way. Filtering runs over whole panels, so this cost is multiplied by the number of haplotypes. Make these bulk operations work on 64 loci at a time and allocate their storage up front. The resulting loci must stay exactly as they are today.

The worst case is `selected`. For each true entry of `keeps` it reads one allele through `from[l]` and calls the 64-bit `push_back` with a count of 1. That call is meant to take up to 64 alleles, and here it does all its work, including resizing `data`, to store a single bit. The genotype store and the study code call `selected` in a loop over all their haplotypes, so the cost is the number of haplotypes times the number of kept loci.

The `std::vector<bool>` overload of `push_back` has a milder form of the same problem. It resizes once, which is good, but then calls `set` for each allele, and each `set` reads a byte, changes one bit and writes the byte back. The overload that copies from another `chaplotype` already moves words through `get64`, but each step makes `data` only up to eight bytes longer. A long copy into an empty haplotype therefore goes through several reallocations and can end with spare capacity that nobody needs.

I want all three to share one pattern: reserve once, gather alleles into a `std::uint64_t`, and hand that word to the 64-bit `push_back`. That overload already copes with a partly filled last byte, so I don't need a second copy of that logic. Writing words straight into `data` from each function would save a few calls, but it would repeat the bit alignment in several places. A hardware bit-extract instruction would suit `selected`, but it ties the code to one processor family, and a plain loop over a word already removes the expensive part.

The reservation needs some care. Reserving exactly the needed size on every append would make many small appends in a row reallocate every time, which turns a linear build into a quadratic one. So the helper `reserve_loci` does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed bytes and twice the present capacity. An empty haplotype has capacity 0, so it asks for exactly what it needs. In `selected` I count the true entries first, which costs one extra pass over `keeps` but means the request matches the result. That matters because the filtered haplotypes replace the old ones and stay in memory.

Take `from` with alleles 1, 1, 0, 1 and `keeps` with true, false, true, true. Today this makes three appends, of 1, 0 and 1, and the result is "101". In the new loop the first allele lands at bit 0, the second is masked to 0 and does not advance `n_kept`, the third leaves bit 1 at 0, and the fourth sets bit 2. The word is 5 and `n_kept` is 3, so a single append gives the same "101".

For the flag overload, take a haplotype of 10 loci that receives 70 more. Today `data` grows to 10 bytes and `set` runs 70 times. With the new lines the same 10 bytes are reserved, and then two appends follow, one of 64 alleles and one of 6. The loci and their order are the same, and the bits past the last locus remain 0.

The boundaries need checking. In `selected` a block has at most 64 entries, so `n_kept` is at most 63 whenever it is used as a shift. A block with nothing kept appends a zero word with count 0, which adds no locus, and so does the final append of the flag overload when the input length is a multiple of 64. The copying overload does nothing today for a negative `count`, so I clamp it to 0 before computing the reservation. `keeps` may be shorter than `from` but not longer, so `get64(first)` always starts inside the haplotype.

Tests should compare both functions with a plain per-locus construction at lengths 0, 1, 63, 64, 65 and 200, appending to haplotypes whose size is and is not a multiple of 8. For `selected` I would add masks that keep everything, keep nothing, and drop one whole block of 64 between kept ones. Comparing with `==` is the right check, because it covers `data` as well as `n` and so catches stray bits past the last locus.

@@ -19,6 +19,13 @@
     return (static_cast<std::size_t>(n_loci) + 7) / 8;
 }
 
+void reserve_loci(std::vector<unsigned char>& data, unsigned int n_loci) {
+    // Makes room for n_loci loci in one allocation. The capacity at least doubles when it grows,
+    // so many small appends in a row do not reallocate each time.
+    const std::size_t n_bytes = bytes_for(n_loci);
+    if (n_bytes > data.capacity()) data.reserve(std::max(n_bytes, 2 * data.capacity()));
+}
+
 }  // namespace
 
 chaplotype::chaplotype(unsigned int n_loci) : data(bytes_for(n_loci)), n(n_loci) {}
@@ -34,10 +41,19 @@
 }
 
 void chaplotype::push_back(const std::vector<bool>& alleles) {
-    int l = size();
-    n += static_cast<unsigned int>(alleles.size());
-    data.resize(bytes_for(n));
-    for (const bool allele : alleles) set(l++, allele);
+    reserve_loci(data, n + static_cast<unsigned int>(alleles.size()));
+    // Gathers the alleles in a word and appends it whenever it holds 64 of them.
+    std::uint64_t word = 0;
+    int count = 0;
+    for (const bool allele : alleles) {
+        word |= std::uint64_t{allele} << count;
+        if (++count < 64) continue;
+        push_back(word, count);
+        word = 0;
+        count = 0;
+    }
+    // The remaining 0 to 63 alleles.
+    push_back(word, count);
 }
 
 void chaplotype::push_back(std::uint64_t alleles, int count) {
@@ -56,6 +72,7 @@
 }
 
 void chaplotype::push_back(const chaplotype& o, int first, int count) {
+    reserve_loci(data, n + static_cast<unsigned int>(std::max(count, 0)));
     // get64 with a count masks off the loci beyond `count`, which keeps the bits above zero as the
     // 64-bit push_back requires.
     for (; count > 0; first += 64, count -= 64) push_back(o.get64(first, count), std::min(count, 64));
@@ -93,7 +110,20 @@
 
 chaplotype selected(const chaplotype& from, const std::vector<bool>& keeps) {
     chaplotype kept;
-    for (std::size_t l = 0; l < keeps.size(); ++l)
-        if (keeps[l]) kept.push_back(from[static_cast<int>(l)] != 0 ? 1 : 0, 1);
+    reserve_loci(kept.data, static_cast<unsigned int>(std::count(keeps.begin(), keeps.end(), true)));
+    const int n_loci = static_cast<int>(keeps.size());
+    for (int first = 0; first < n_loci; first += 64) {
+        const int end = std::min(first + 64, n_loci);
+        std::uint64_t alleles = from.get64(first), word = 0;
+        int n_kept = 0;
+        // Packs the kept alleles into the low n_kept bits of word. A dropped allele is masked to 0
+        // and does not advance n_kept, so the next kept one takes its place.
+        for (int l = first; l < end; ++l, alleles >>= 1) {
+            const std::uint64_t keep = keeps[static_cast<std::size_t>(l)] ? 1 : 0;
+            word |= (alleles & keep) << n_kept;
+            n_kept += static_cast<int>(keep);
+        }
+        kept.push_back(word, n_kept);
+    }
     return kept;
 }
